`LaunchModel` has a `step` member, but imagined flights are only dependable when it equals the physics step. The release is allowed 60 ticks however short they are, so with a fine step a ball on a soft spring never launches. With a coarse step the ball is checked only at widely spaced points and can pass over a hazard.

For steps of half a millisecond and up, please give the release the same span of time. For steps longer than the physics step, keep checks, nearest approach and catch time at least as fine as at the physics step. Results at `kPhysicsStep` must stay identical.

The release loop in `fly` runs at most `kReleaseTicks` iterations, which is 60, and each iteration advances `lead` by `h`, the model's `step`. The limit is therefore a count of ticks and not a length of time. With the default `kPhysicsStep` of 0.02 it amounts to 1.2 seconds. With any other step it amounts to something else, although the spring itself is described by `omega` and `zeta` and does not care how finely I integrate it.

A fine step shows the problem most clearly. Take `omega` 4, with `zeta`, `damping` and `gravity` all zero. The speed of the ball peaks after about a quarter of a period, which is roughly 0.39 seconds. At a step of 0.02 the speed falls after about 20 ticks and the ball launches. At a step of 0.005, 60 ticks cover only 0.3 seconds, the speed is still rising when the loop ends, and `launched` stays false. The pull is then treated as one that never leaves the spring.

A coarse step fails in a different way. The release stores one position per tick in `held`, and `blocked` is asked only about those positions. Suppose the ball moves at 12.5 units per second with a step of 0.08, so two stored positions are 1.0 apart. A deadly circle of radius 0.1 halfway between them has a reach of 0.45, made of its radius, the ball's 0.25 and `kDeadlyMargin` of 0.1. Both positions are 0.5 away, so the hazard goes unnoticed.

The flight after the release has the same spacing. It puts one point per step into `path`, with one entry each in `times` and `flown`, and hands them to `meets`. Catches, gems and the nearest approach are probably judged from these points too, so a long step can lose any of them. The remedy should therefore cover both phases, otherwise a coarse model would see a hazard near the spring and miss the same hazard further on.

For the release I keep `kReleaseTicks` as a count of physics ticks and convert it to ticks of the model's own step. `releaseTicks` multiplies 60 by `kPhysicsStep / step` and rounds up. For 0.005 that gives 240 ticks, so the soft spring above reaches its peak and launches. For 0.08 it gives 15, which is again 1.2 seconds. The alternative is a constant of 1.2 seconds divided by the step, but float rounding could turn that into 61 at the default step. A ratio of two equal floats is exactly 1, so 60 stays 60.

The conversion needs a bound at the small end. A step of zero today simply runs 60 iterations and never launches, whereas a bare division would give infinity and an undefined cast to `int`. I therefore use at least `kFinestStep`, 0.0005, as the divisor. This limits the release to about 2400 ticks, and a zero step still ends without a launch. Steps finer than half a millisecond get no further ticks, which is an acceptable limit for a planner.

`worldFor` uses the same count to decide how far ahead the shapes are laid out, so it has to follow. It now asks `releaseTicks(step)` instead of using the constant. If I left it alone, a fine step could fly past the last laid-out slice. `sliceOf` answers -1 there and every shape is then considered, so the result would still be right, but the advantage of the layout would be lost. `PullPlan.cpp` lays out one world and flies pulls through it, so it benefits directly.

For the spacing I cut a long step into parts only for the purpose of testing shapes. `partsOf` gives 1 for any step up to `kPhysicsStep` and rounds `step / kPhysicsStep` up above it. The other option is to integrate with smaller steps internally, but that would change the trajectory. The model is meant to integrate one fixed step at a time as the physics engine does, so the velocities and the positions at the ends of steps must remain those of the chosen step.

Within a step the position moves in a straight line by `v * h`, so an intermediate point is a plain interpolation between the two ends. With the coarse example, `partsOf(0.08)` is 4 and the points lie at 0.25, 0.5 and 0.75 between the old ones. The first of them is 0.25 from the hazard, well under 0.45, so the pull is rejected. Each intermediate point also carries its own time, which matters for moving shapes and for lasers that burn only at certain moments.

Giving each part its own time also keeps the slices correct. The boxes behind `reachable` hold only for one slice of time, so a point must be tested in the slice its own time falls in. In the release the grouping loop already compares `sliceOf` for each stored time, so it works on the longer list without new logic. In the flight the slice check moves inside the loop over the parts, so a step that crosses a slice boundary is divided there.

Identity at the default step needs care, because `a + (b - a)` in floats need not equal `b`. `partWay` therefore returns `b` itself for the last part. With one part, `elapsed(1)` is `h * 1 / 1`, which is exactly `h`, and `elapsed(0)` is zero. So `when` remains `lead + t + h`, `flown` remains `t`, and the stored position is the integrated `x`. The release adds no intermediate points at all in that case.

The storage has to change as well. The two `std::array`s are sized by the constant, and the release now has a variable number of points, so `held` and `heldAt` become `thread_local` vectors that are cleared on every call. This matches how `near` and the flight buffers already avoid repeated allocation. For the flight I also switch from a precomputed size to `push_back`. Accumulating `t` over thousands of fine steps can drift, and an estimate with two spare entries is a poor thing to index against.

The inner loop brings one control-flow detail. When `meets` reports that the flight has ended, the `break` now leaves only the loop over the parts, so the outer loop also has to check `ended`. The test for falling far below stays once per whole step, and running it after an ended flight does no harm. The final call to `meets` is still guarded by `!ended`, so a finished flight is not tested again.

A test should pin down three things. A soft spring such as the one with `omega` 4 should launch at steps of 0.02 and 0.005 alike. A model with a step of 0.08 should reject a pull whose release passes over a small hazard between two ticks, and it should notice a gem placed between two flight steps. Finally, flights at the default step should compare exactly equal to the current ones. `FlightWorldTest.cpp` already flies a model through a laid-out world, so it is a natural home for these cases.

@@ -2,7 +2,6 @@
 #include "app/LaunchModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +14,8 @@
 constexpr float kDeadlyMargin = 0.1f;
 constexpr float kSolidMargin = 0.04f;
 constexpr float kCatchDepth = 0.06f;  // a catch counts only this far into the trigger, for some room to spare
-constexpr int kReleaseTicks = 60;
+constexpr int kReleaseTicks = 60;       // the longest release, counted in ticks of the physics step
+constexpr float kFinestStep = 0.0005f;  // a step finer than this gets no more ticks for its release
 
 // The box round a run of points.
 struct Span {
@@ -27,11 +27,27 @@
     }
 };
 
+// How many ticks of this step the longest release takes: the same span of time for a fine step and a coarse one.
+int releaseTicks(float step) {
+    const float ratio = kPhysicsStep / std::max(kFinestStep, step);
+    return static_cast<int>(std::ceil(static_cast<float>(kReleaseTicks) * ratio));
+}
+
+// Into how many parts a step is cut for the tests against the shapes: a part is no longer than the physics step.
+int partsOf(float step) {
+    return step > kPhysicsStep ? static_cast<int>(std::ceil(step / kPhysicsStep)) : 1;
+}
+
+// Where a part of the way from `a` to `b` ends, counting parts from 1; the last one ends on `b` itself, unrounded.
+Vec2 partWay(Vec2 a, Vec2 b, int part, int parts) {
+    return part == parts ? b : lerp(a, b, static_cast<float>(part) / static_cast<float>(parts));
+}
+
 }  // namespace
 
 FlightWorld LaunchModel::worldFor(std::vector<SeenShape> things, float lead) const {
     // The longest release, then the whole flight, and a step to spare.
-    const float last = lead + static_cast<float>(kReleaseTicks + 2) * step + kFlightSeconds + step;
+    const float last = lead + static_cast<float>(releaseTicks(step) + 2) * step + kFlightSeconds + step;
     return FlightWorld(std::move(things), lead, last, ballRadius);
 }
 
@@ -47,13 +63,19 @@
 
     // The release: the spring pulls until the first tick on which the speed falls; the ball keeps the tick
     // before's velocity. Where it is on each tick, and when, is followed first; what it meets on the way after.
-    std::array<Vec2, kReleaseTicks + 1> held;
-    std::array<float, kReleaseTicks + 1> heldAt;
-    int ticks = 0;
-    for (int tick = 0; tick < kReleaseTicks; ++tick) {
-        held[ticks] = x;
-        heldAt[ticks] = lead;
-        ++ticks;
+    // A step longer than the physics step is looked at part by part, so that the ball does not pass over a shape
+    // between two ticks; the integration itself keeps to whole steps.
+    const int parts = partsOf(h);
+    // The time from the start of a step to the end of one of its parts.
+    auto elapsed = [&](int part) { return h * static_cast<float>(part) / static_cast<float>(parts); };
+    thread_local std::vector<Vec2> held;
+    thread_local std::vector<float> heldAt;
+    held.clear();
+    heldAt.clear();
+    const int longest = releaseTicks(h);
+    for (int tick = 0; tick < longest; ++tick) {
+        held.push_back(x);
+        heldAt.push_back(lead);
         if (v.length() < pre.length()) {
             v = pre;
             f.launched = true;
@@ -62,7 +84,13 @@
         pre = v;
         const Vec2 a = gravity - (x - anchor) * (omega * omega) - v * (2.0f * zeta * omega);
         v = (v + a * h) * keep;
+        const Vec2 from = x;
         x += v * h;
+        // The points on the way; the end of the step is noted by the next tick.
+        for (int part = 1; part < parts; ++part) {
+            held.push_back(partWay(from, x, part, parts));
+            heldAt.push_back(lead + elapsed(part));
+        }
         lead += h;
     }
     // A ball that never leaves goes nowhere, and a pull into a wall or a hazard goes nowhere good: the same
@@ -72,12 +100,13 @@
         return (th.kind == Kind::Solid && th.overlaps(p, ballRadius, when, kSolidMargin)) ||
                (th.kind == Kind::Deadly && th.dangerousAt(when) && th.overlaps(p, ballRadius, when, kDeadlyMargin));
     };
-    for (int i = 0; i < ticks;) {
-        // The ticks of one slice of time at once, against what they can reach.
+    const int count = static_cast<int>(held.size());
+    for (int i = 0; i < count;) {
+        // The points of one slice of time at once, against what they can reach.
         const int slice = world.sliceOf(heldAt[i]);
         int end = i;
         Span span;
-        while (end < ticks && world.sliceOf(heldAt[end]) == slice) span.add(held[end++]);
+        while (end < count && world.sliceOf(heldAt[end]) == slice) span.add(held[end++]);
         world.reachable(span.lo, span.hi, slice, near);
         if (!near.empty())
             for (int k = i; k < end; ++k)
@@ -88,14 +117,12 @@
 
     // The flight: free of every shape until it meets one. Its path is followed a slice of time ahead, then the
     // steps of that slice are tested together against the shapes they can reach, in the order of the steps.
-    const auto most = static_cast<std::size_t>(std::ceil(kFlightSeconds / h)) + 2;
+    // A step cut into parts counts here as several steps, one for each part.
     thread_local std::vector<Vec2> path;  // path[s] is where step s starts, path[s + 1] where it ends
     thread_local std::vector<float> times, flown;
-    if (path.size() < most + 1) {
-        path.resize(most + 1);
-        times.resize(most);
-        flown.resize(most);
-    }
+    path.assign(1, x);
+    times.clear();
+    flown.clear();
     std::vector<std::uint64_t> collected;
     float closestSquared = std::numeric_limits<float>::max();
     // Tests the steps from `first` up to `end`, all in one slice: true once the flight has ended on a shape.
@@ -141,23 +168,25 @@
         return false;
     };
     int steps = 0, first = 0;
-    int slice = world.sliceOf(lead + h);
+    int slice = world.sliceOf(lead + elapsed(1));
     bool ended = false;
-    path[0] = x;
-    for (float t = 0.0f; t < kFlightSeconds; t += h) {
+    for (float t = 0.0f; t < kFlightSeconds && !ended; t += h) {
         v = (v + gravity * h) * keep;
+        const Vec2 from = x;
         x += v * h;
-        const float when = lead + t + h;
-        const int now = world.sliceOf(when);
-        if (now != slice) {
-            if ((ended = meets(first, steps, slice))) break;
-            first = steps;
-            slice = now;
+        for (int part = 1; part <= parts; ++part) {
+            const float when = lead + t + elapsed(part);
+            const int now = world.sliceOf(when);
+            if (now != slice) {
+                if ((ended = meets(first, steps, slice))) break;
+                first = steps;
+                slice = now;
+            }
+            path.push_back(partWay(from, x, part, parts));
+            times.push_back(when);
+            flown.push_back(t + elapsed(part - 1));
+            ++steps;
         }
-        path[steps + 1] = x;
-        times[steps] = when;
-        flown[steps] = t;
-        ++steps;
         if (v.y < 0.0f && x.y < pulled.y - 6.0f) break;  // falling far below: lost
     }
     if (!ended) meets(first, steps, slice);
